The glow that marks objects for the hand gets out of step with the game. When the server's pick-up candidate changes directly from one object to another, the old one keeps glowing and the new one stays unmarked. A dropped object keeps its held glow. The green glow should follow the candidate, a held object should stay red, and a drop should end the held glow, so players can trust the marking.

SetObjectToPickupGuid handles two transitions only: to NO_GUID with nothing held, and from NO_GUID to some object. A change from one real GUID to another matches neither branch, so the function stores the new GUID and leaves both models as they were. Take candidate 5 followed by candidate 7. Today object 5 keeps its glow and object 7 gets none, and a later NO_GUID clears object 7, because that is the stored GUID by then. Object 5 goes on glowing until it becomes the candidate again and is then lost. The member also starts at 0 and not at NO_GUID, so the first candidate of a new hand goes unmarked unless an update without a candidate arrives before it.

The drop has a related gap. PickUpOrLetGo clears the always-moves flag and the pointer, but it does not touch the glow given at pick-up. If the server has already withdrawn the candidate by then, no stored GUID leads back to the dropped object, and its glow stays on. The reverse case is wrong too: while something is held, a candidate that arrives after NO_GUID sets s_xGlowColour to green. That colour is one shared static, so the held object turns green with it.

I make any change of GUID the trigger, provided that nothing is held: the old model loses the glow, then the new one gets it in green. With 5 followed by 7, object 5 goes dark and object 7 lights up. From 0 to 5, the lookup of 0 should find no object, and object 5 is marked. A repeated GUID still does nothing. Setting the glow on every update would also work, but it would rewrite the shared colour each time, and other code probably uses that colour as well.

While an object is held, the function only records the GUID. The colour cannot be red for one model and green for another, and a second object cannot be taken at that point anyway. The drop therefore has to catch up. It turns the held glow off, clears the pointer, and passes the recorded candidate through SetObjectToPickupGuid again, with NO_GUID as the previous value. If the server still names the dropped object, it comes back in green. If it names another object, that one lights up, and with NO_GUID nothing glows. Resetting the member first matters, because otherwise the comparison would see no change and skip the marking.

Tests should pin down a direct change from one candidate to another, a first candidate on a fresh hand, and a candidate that arrives during a hold without changing the red colour. They should also cover a drop with the candidate withdrawn, unchanged and replaced. What happens to the glow when the power itself ends is a separate question that still has to be checked.

@@ -307,16 +307,14 @@
 
 void Vand_ClientEntity_HandOfZantor::SetObjectToPickupGuid(u32 uGuid)
 {
-	// With nothing held, losing the candidate turns its glow off. While an object is held this is
-	// skipped, because the held object was itself the candidate and must keep the red glow given
-	// at pick-up.
-	if (uGuid == NO_GUID && !m_pxObjectHolding)
-	{
-		if (Kelvo_Animation* pxModel = ModelOf(Vand_ClientEntity_PhysicalObject::FindEntity(m_uObjectToPickupGuid)))
-			Vand_SpecialFX::SetAnimationProjectFlag(pxModel, Vand_SpecialFX::kuFlagGlow, false);
-	}
-	else if (uGuid != NO_GUID && m_uObjectToPickupGuid == NO_GUID)
-	{
+	// With nothing held, any change of candidate moves the glow from the old object to the new one;
+	// a repeated GUID changes nothing. While an object is held only the GUID is recorded, because
+	// the held object was itself the candidate and must keep the red glow given at pick-up.
+	// PickUpOrLetGo marks the recorded candidate after the drop.
+	if (!m_pxObjectHolding && uGuid != m_uObjectToPickupGuid)
+	{
+		if (Kelvo_Animation* pxOldModel = ModelOf(Vand_ClientEntity_PhysicalObject::FindEntity(m_uObjectToPickupGuid)))
+			Vand_SpecialFX::SetAnimationProjectFlag(pxOldModel, Vand_SpecialFX::kuFlagGlow, false);
 		if (Kelvo_Animation* pxModel = ModelOf(Vand_ClientEntity_PhysicalObject::FindEntity(uGuid)))
 		{
 			Vand_SpecialFX::SetAnimationProjectFlag(pxModel, Vand_SpecialFX::kuFlagGlow, true);
@@ -577,8 +575,15 @@
 	if (!HasFlag(kuObjectDropEnabled) || !bDrop)
 		return;
 	m_pxObjectHolding->SetEntityAlwaysMoves(false);
+	if (Kelvo_Animation* pxModel = ModelOf(m_pxObjectHolding))
+		Vand_SpecialFX::SetAnimationProjectFlag(pxModel, Vand_SpecialFX::kuFlagGlow, false);
 	m_pxObjectHolding = nullptr;
 	SetZantorFlag(kuPickingUpOrDropping, true);
+	// The candidate was only recorded during the hold. Naming it again, as if there had been none,
+	// gives it the green glow, even when it is the object just dropped.
+	const u32 uCandidate = m_uObjectToPickupGuid;
+	m_uObjectToPickupGuid = NO_GUID;
+	SetObjectToPickupGuid(uCandidate);
 }
 
 void Vand_ClientEntity_HandOfZantor::AttachBracelet(Kelvo_Animation& rxModel)
